The checks in the unsaved-changes tests that look at message boxes go through a helper, `messages()`, which builds fresh copies of the recorded modal requests on every call. Each request carries several strings, a button list, a font record and a paint callback. One group of assertions calls the helper again for every property it looks at, so the same requests are copied repeatedly, and the cost grows with each recorded message. Reading a message's title, text or flags should copy no request. Each existing check must stay as strict as it is, and which messages are selected, and in what order, should be pinned by a test.

`messages()` selects the entries of `requests_` that are plain messages, meaning kind `Message` with an empty `buttons` list, and returns them as a `std::vector<ui::ModalRequest>`. It fills that vector with `std::copy_if` and `std::back_inserter`, so each call makes a full copy of every matching request. The caller then typically reads one field, and the vector is destroyed at the end of the expression.

A `ModalRequest` is not a small value. It holds `title`, `text`, `filter`, `directory` and `initialName` as strings, `buttons` as a vector of strings, a `LOGFONTA`, and a `std::function` named `paint`. Copying one means copying all of these, including a heap allocation for any text too long for the string's internal buffer. The "already exists" question and the save error are both texts of that length.

The assertions multiply this cost, because each of them calls the helper again. In the failed Save As group, three messages are on record. The size assertion, the title check, the `rfind` check and the `find` check call `messages()` four times, so a passing run copies twelve requests to read one title and one text. The template error group calls it five times per case with one message on record, which gives five copies. None of these copies is needed, since the recorded requests stay in place while the assertions run.

This is test support code, so I do not claim a large absolute gain, and I have no timing to quote. It is still the path that every check on a message takes, and its work is proportional to recorded messages times assertions. Removing the copies also makes the assertions shorter to read, which is a good reason to do it here.

I make `messages()` return `std::vector<const ui::ModalRequest*>`, with pointers to the entries in `requests_`. The condition is the same and the walk is still from front to back, so the same messages come out in the same order. A plain range-based `for` loop states this more directly than `std::copy_if`, because what gets stored is now the address of the element and not the element itself.

I consider two alternatives. A helper that returns one message by index would avoid the vector altogether, but it needs an answer for an index that does not exist, and callers that want the number of messages would need a second helper. A lazy filter view has no `size()` and no indexing, so the assertions would have to be written in a different form. A vector of pointers keeps `size()`, `empty()` and `[i]`, so code that only asks for the number of messages continues to compile unchanged.

In each group that reads fields, I call `messages()` once, keep the result in a local, and let the assertions use it. For the failed Save As this means one pass that stores three pointers, where the present lines make twelve request copies. For a refused file on Open, the current three calls copy the single "Disk Error" message three times. With the local there is one call and one pointer, and the title and text are read from the recorded request.

The price is lifetime. The pointers refer to elements of `requests_`, so they become invalid when that vector is cleared, and they may become invalid when another modal request is recorded and the vector reallocates. A local must therefore be obtained after the action it describes and must not be used past the next one. In the Save As test the first local is taken after the refused replacement and is used only in the assertions directly below it, and the later failure gets a local of its own. The loops over foreign files and over template folders obtain the local anew in each iteration, after `requests_.clear()` and the command. I put this rule in the comment on the helper, because the signature alone does not tell the next person.

No check becomes weaker. The size assertions are still `ASSERT_EQ` and come before any indexing, so a missing message ends the test before a pointer is dereferenced. The expected titles, texts and flags are the same values as before, and so are the streamed failure texts. The only difference in the assertions is `->` on a stored pointer in place of `.` on a copy.

The helper itself deserves a test, because all these assertions depend on its selection and nothing states that selection directly. I clear `requests_`, expect an empty result, and then set up four requests by hand. The first and the last are default requests, whose kind is `Message` and whose button list is empty. The second has the buttons "&Save", "&Discard" and "Cancel", and the third has kind `OpenFile`. The result must have size 2.

That test compares addresses: the first pointer must equal `&requests_[0]` and the second `&requests_[3]`. This covers three things together, namely that questions and file dialogs are excluded, that the order is the recorded one, and that the entries are the recorded requests and not copies. If someone later returns to copying, the comparison no longer holds. The test fills the vector directly and runs no command, so it does not depend on how the window behaves.

One include goes with the old implementation. `std::back_inserter` is what `messages()` needs `<iterator>` for, and the loop does without it. Probably nothing else in these tests relies on that header, which is worth checking when the include is dropped. `<algorithm>` has to stay, because the counting helper just above uses `std::count_if`. Nothing in the program itself is affected, since the helper belongs to the test class.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,11 +59,16 @@
         }));
     }
 
-    // Messages (no buttons of their own) and what they were.
-    std::vector<ui::ModalRequest> messages() const {
-        std::vector<ui::ModalRequest> found;
-        std::copy_if(requests_.begin(), requests_.end(), std::back_inserter(found),
-                     [](auto& r) { return r.kind == ui::ModalKind::Message && r.buttons.empty(); });
+    // The messages shown so far (no buttons of their own), in order: pointers into requests_,
+    // so that looking at them copies no request. They hold until the next modal request or
+    // requests_.clear(); fetch them again after either.
+    std::vector<const ui::ModalRequest*> messages() const {
+        std::vector<const ui::ModalRequest*> found;
+        for (const ui::ModalRequest& request : requests_) {
+            if (request.kind == ui::ModalKind::Message && request.buttons.empty()) {
+                found.push_back(&request);
+            }
+        }
         return found;
     }
     void pressCtrlS() {
@@ -78,6 +82,21 @@
     int reply_ = IDOK;
     std::string path_;
 };
+
+// What the checks on messages rest on: messages only, in the order shown, and the recorded
+// requests themselves instead of copies.
+TEST_F(UnsavedChangesTest, MessagesAreTheRecordedRequestsWithoutQuestionsAndFileDialogs) {
+    requests_.clear();
+    EXPECT_TRUE(messages().empty());
+
+    requests_.resize(4); // plain messages, but for the two in the middle
+    requests_[1].buttons = {"&Save", "&Discard", "Cancel"};
+    requests_[2].kind = ui::ModalKind::OpenFile;
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], &requests_[0]);
+    EXPECT_EQ(shown[1], &requests_[3]);
+}
 
 TEST_F(UnsavedChangesTest, TheTitleMarksEditsUntilTheLabelsAreSaved) {
     for (int id : {CMD_ZOOM, CMD_FORMAT_QUAD, CMD_MOVE_RIGHT, CMD_LEVELS_2, CMD_PRINT,
@@ -241,9 +260,10 @@
         requests_.clear();
         path_ = foreign;
         run(CMD_OPEN);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].title, "Disk Error");
-        EXPECT_EQ(messages()[0].text, "Error Loading Body");
+        const auto errors = messages();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]->title, "Disk Error");
+        EXPECT_EQ(errors[0]->text, "Error Loading Body");
         EXPECT_EQ(title().rfind("default - Pelmora", 0), 0u) << title();
         EXPECT_EQ(app_->document().currentFilePath, "");
         EXPECT_EQ(app_->settings.recentFiles, recent) << "the failed file is not remembered";
@@ -281,10 +301,11 @@
     path_ = dir_.file("backup"); // ".PMB" is appended: the dialog asked about "backup"
     reply_ = IDNO;
     run(CMD_SAVE_AS);
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].text, "\"backup.PMB\" already exists.\nDo you want to replace it?");
-    EXPECT_EQ(messages()[0].title, "Save Pelmora Body...");
-    EXPECT_EQ(messages()[0].flags, unsigned{MB_YESNO | MB_ICONWARNING});
+    const auto questions = messages();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0]->text, "\"backup.PMB\" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(questions[0]->title, "Save Pelmora Body...");
+    EXPECT_EQ(questions[0]->flags, unsigned{MB_YESNO | MB_ICONWARNING});
     EXPECT_EQ(readFile(backup), "precious");
     EXPECT_EQ(app_->document().documentName, "default");
     EXPECT_EQ(app_->settings.recentFiles[0], "");
@@ -306,11 +327,12 @@
     path_ = dir_.file("no/such/folder/other");
     edit();
     run(CMD_SAVE_AS);
-    ASSERT_EQ(messages().size(), 3u);
-    EXPECT_EQ(messages()[2].title, "Disk Error");
-    EXPECT_EQ(messages()[2].text.rfind("Error Saving Body", 0), 0u);
-    EXPECT_NE(messages()[2].text.find("No such file or directory"), std::string::npos)
-        << messages()[2].text;
+    const auto reports = messages();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[2]->title, "Disk Error");
+    EXPECT_EQ(reports[2]->text.rfind("Error Saving Body", 0), 0u);
+    EXPECT_NE(reports[2]->text.find("No such file or directory"), std::string::npos)
+        << reports[2]->text;
     EXPECT_EQ(title().rfind("backup* - Pelmora", 0), 0u) << title();
     EXPECT_EQ(app_->settings.labelPath, folder);
     EXPECT_EQ(app_->settings.recentFiles, recent);
@@ -390,11 +412,12 @@
         DriveMapping unwritable('C', folder);
         edit();
         run(CMD_WRITE_TEMPLATE);
-        ASSERT_EQ(messages().size(), 1u);
-        EXPECT_EQ(messages()[0].title, "Template Error");
-        EXPECT_EQ(messages()[0].flags & MB_ICONERROR, unsigned{MB_ICONERROR});
-        EXPECT_NE(messages()[0].text.find(folder + "/Pelmora.PMT"), std::string::npos);
-        EXPECT_NE(messages()[0].text.find(reason), std::string::npos) << messages()[0].text;
+        const auto errors = messages();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0]->title, "Template Error");
+        EXPECT_EQ(errors[0]->flags & MB_ICONERROR, unsigned{MB_ICONERROR});
+        EXPECT_NE(errors[0]->text.find(folder + "/Pelmora.PMT"), std::string::npos);
+        EXPECT_NE(errors[0]->text.find(reason), std::string::npos) << errors[0]->text;
     }
     chmod(disk.c_str(), 0755);
     EXPECT_EQ(readFile(disk + "/Pelmora.PMT"), written) << "the old template stays";
